The rule for an object's preferred size is written out twice in the layout code, once for height and once for width, and the content size fitter repeats its measure, compare and resize steps for each axis too. Only the height copy explains that a wish of 0 counts, so the two can drift apart when someone changes one of them. Please state the preferred-size rule and the fitting step once each, to serve both axes. Measured sizes, the width-before-height order in the fitter and the existing functions must stay as they are.

PreferredHeightOf and PreferredWidthOf are the same function with one axis swapped. Each takes the object that owns the rectangle and asks its LayoutElement for a wish. If there is no element, or its wish is negative, it goes on to the VerticalLayoutGroup, then to the Label, and finally to the rectangle's current size. The bodies differ only in whether they call PreferredHeight or PreferredWidth, and in whether they end with Size().y or Size().x.

ContentSizeFitter::Fit has the same problem on a smaller scale. For each axis set to PreferredSize it measures, compares the result with the current size, and calls SetSizeWithCurrentAnchors only when they differ. The horizontal and vertical blocks match except for the axis, the measuring function and the component of Size() that they read.

None of this gives a wrong result today; the cost lies in maintenance. The order of the sources is a single rule, yet adding a source or changing the meaning of a negative wish means changing two bodies in step. If one is missed, an object follows one rule for width and another for height, which is hard to notice on screen. The comment about a wish of 0 already stands only in the height version, so a reader of the width version has to work out whether its `>= 0.0f` is deliberate.

RectTransform already has what I need, because SetSizeWithCurrentAnchors takes an Axis. I use that enum for the measuring side as well. PreferredSizeOf takes a rectangle and an Axis and holds the whole chain, including the comment about 0. Two small helpers support it: Along picks x or y out of a Vector2, and PreferredAlong calls PreferredWidth or PreferredHeight on whatever it is given. PreferredAlong has to be a template, since the element, the group and the label have no common base that declares those two getters, but all three spell them the same way.

Passing pointers to member functions would be the other obvious way. The chain would then need one pointer each for the element, the group and the label, plus one for the Vector2 component, and both callers would have to list all four correctly. That moves the duplication into the argument lists. A single Axis cannot be mismatched between sources. I also leave the getters on the components alone, because changing them to take an Axis would reach into the header and into other code.

PreferredHeightOf and PreferredWidthOf keep their names and signatures and become one-line calls with Axis::Vertical and Axis::Horizontal. They are declared in the layout header, so they have to remain. The new helpers go into the unnamed namespace just above them, which keeps them private to this source file. The group's own PreferredWidth and PreferredHeight probably call back into the two public functions for their children. That recursion still works, because the group's methods are declared in the header before the helper calls them.

For the fitter, FitAlong measures with PreferredSizeOf, compares through Along and resizes only on a difference. Fit still tests horizontal_ and then vertical_, each in its own if. I deliberately do not turn this into a loop over the axes: the comment there says that a wrapped label's preferred height depends on the width it has just been given, and two explicit calls keep that order plain. The vertical call also measures only after the horizontal resize has happened, as it does now. The opening comment of the file says that groups and fitters ask "the two" preferred-size functions, which stops being exact once the fitter asks the shared one, so I drop the count there.

Take an object without a layout group whose LayoutElement has a preferred height of 0 and a preferred width of -1, and whose Label prefers a width of 150. Today PreferredHeightOf returns 0, because 0 passes the `>= 0.0f` test, and PreferredWidthOf returns 150, because -1 fails it and the label answers. With the shared chain, Axis::Vertical reads the wish of 0 and returns it, while Axis::Horizontal reads -1, finds no group and returns the label's 150.

Now let that object's rectangle be 100 by 100, with a fitter set to PreferredSize on both axes. The present Fit compares 100 with 150 and sets the width to 150, then compares 100 with 0 and sets the height to 0. FitAlong makes the same two calls with the same values in the same order. When Fit runs again on the resulting 150 by 0 rectangle, both comparisons find equal sizes and SetSizeWithCurrentAnchors is not called, under the old lines as under the new ones.

Since results must not move, the existing layout tests should pass untouched. The mistake to guard against is a swapped axis, so a useful test gives an element different wishes for width and height and checks both public functions, then does the same with a negative wish on one axis only. A fitter constrained on a single axis should also leave the other component of the size alone. Square sizes would hide a swap, so the values in such tests should differ between the axes.

@@ -1,7 +1,7 @@
 /*
  * Measures UI objects and writes the rectangles of stacked children and fitted objects. A rebuild
  * first collects the enabled groups and fitters of a subtree, deepest first, then runs that list
- * twice. Groups and fitters ask the two preferred-size functions for sizes, and these call back
+ * twice. Groups and fitters ask the preferred-size functions for sizes, and these call back
  * into groups, so measuring recurses down the tree while placing works upwards. The rebuild of all
  * canvases keeps its lists in the runtime and collects again only when the scene structure or
  * sorting layer version differs.
@@ -65,38 +65,49 @@
     }
 }
 
-}  // namespace
-
-float PreferredHeightOf(const RectTransform& rect) {
+float Along(Vector2 size, Axis axis) {
+    return axis == Axis::Horizontal ? size.x : size.y;
+}
+
+// Layout elements, groups and labels share no base with these getters, only their names.
+template <class Source>
+float PreferredAlong(const Source& source, Axis axis) {
+    return axis == Axis::Horizontal ? source.PreferredWidth() : source.PreferredHeight();
+}
+
+float PreferredSizeOf(const RectTransform& rect, Axis axis) {
     const GameObject& object = rect.Owner();
     // A wish of 0 is honoured; only a negative one falls through to the group, the label and then
     // the current size.
     if (const auto* element = object.GetComponent<LayoutElement>();
-        element != nullptr && element->PreferredHeight() >= 0.0f) {
-        return element->PreferredHeight();
+        element != nullptr && PreferredAlong(*element, axis) >= 0.0f) {
+        return PreferredAlong(*element, axis);
     }
     if (const auto* group = object.GetComponent<VerticalLayoutGroup>()) {
-        return group->PreferredHeight();
+        return PreferredAlong(*group, axis);
     }
     if (const auto* label = object.GetComponent<Label>()) {
-        return label->PreferredHeight();
-    }
-    return rect.Size().y;
+        return PreferredAlong(*label, axis);
+    }
+    return Along(rect.Size(), axis);
+}
+
+// Writes only a size that differs, as every write lays out the descendants again.
+void FitAlong(RectTransform& rect, Axis axis) {
+    const float size = PreferredSizeOf(rect, axis);
+    if (Along(rect.Size(), axis) != size) {
+        rect.SetSizeWithCurrentAnchors(axis, size);
+    }
+}
+
+}  // namespace
+
+float PreferredHeightOf(const RectTransform& rect) {
+    return PreferredSizeOf(rect, Axis::Vertical);
 }
 
 float PreferredWidthOf(const RectTransform& rect) {
-    const GameObject& object = rect.Owner();
-    if (const auto* element = object.GetComponent<LayoutElement>();
-        element != nullptr && element->PreferredWidth() >= 0.0f) {
-        return element->PreferredWidth();
-    }
-    if (const auto* group = object.GetComponent<VerticalLayoutGroup>()) {
-        return group->PreferredWidth();
-    }
-    if (const auto* label = object.GetComponent<Label>()) {
-        return label->PreferredWidth();
-    }
-    return rect.Size().x;
+    return PreferredSizeOf(rect, Axis::Horizontal);
 }
 
 float VerticalLayoutGroup::ChildHeight(const RectTransform& child) const {
@@ -173,16 +184,10 @@
     // Width goes first because a wrapped label's preferred height depends on the width it has just
     // been given.
     if (horizontal_ == FitMode::PreferredSize) {
-        const float width = PreferredWidthOf(*rect);
-        if (rect->Size().x != width) {
-            rect->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
-        }
+        FitAlong(*rect, Axis::Horizontal);
     }
     if (vertical_ == FitMode::PreferredSize) {
-        const float height = PreferredHeightOf(*rect);
-        if (rect->Size().y != height) {
-            rect->SetSizeWithCurrentAnchors(Axis::Vertical, height);
-        }
+        FitAlong(*rect, Axis::Vertical);
     }
 }
 
